`TagScanner::value` decides in two separate places whether a `"` closes a tag value: once inside its loop, and once at the top for a `"` that ended the previous block. The copying of gathered bytes and the recording of a finished value are repeated along with it. This makes the closing rule easy to change in one place and forget in the other. Please simplify the reading of tag values so that the closing `"]` is recognised and the value recorded in one place. The scan must find the same names as today, whatever the block size.

`TagScanner::value` reads the text of a White or Black tag after its opening quote. It has to stop at a line end, which abandons the tag, or at `"]`, which completes it. The difficulty is that `"]` takes two bytes, and a block may end between them. The present code handles that case with the member `quote_pending_`: it sets the flag when a `"` is the last byte of the block, and settles the question at the top of the next call.

The cost is that the closing rule exists twice. The branch on `quote_pending_` tests `*p == ']'`, inserts `value_` into `values_`, sets `State::SkipLine` and returns `p + 1`. The loop tests `p[1] == ']'`, does the same insertion and state change, and returns `p + 2`. The line end test also appears twice, and the call that appends the bytes from `run` to `p` appears three times. Any change to how a value ends would have to be made in both halves, and only a block boundary at exactly the right byte exercises the first one.

The scanner already has a way to deal with undecided bytes. `seek` and `spaces` both take a `carry` reference, and the comment on the class says that the few undecided bytes are carried between blocks. A `"` at the end of a block is the same kind of undecided byte. If `value` carries it too, the next call sees the `"` and the byte after it side by side, and the ordinary test is enough.

I therefore give `value` the same `carry` parameter, pass `keep` to it from `feed` as is done for `spaces`, and remove `quote_pending_` with its reset where a value begins. I considered keeping the flag and moving the insertion into a small helper. That would remove a few repeated lines, but it would leave two tests for the closing bracket and one more piece of state to keep right, so it treats the lesser part of the problem.

With the flag gone, the body can be one forward search followed by one decision. The loop advances until it meets a line end, a `"` followed by `]`, or a `"` that is the last byte available. The bytes passed over are appended once, and then the position of `p` tells which case applies. At the end of the block the function returns `end`; at a line end it goes back to `State::Seek`; at a last `"` it sets `carry` to 1; otherwise the value is complete and is inserted.

Take the text `Alpha"]` with the block ending just after the `"`. Today the first call appends `Alpha`, sets `quote_pending_` and returns `end`. The next call finds `]`, inserts `Alpha` and returns `p + 1`. With the carried byte, the first call appends `Alpha` and sets `carry` to 1. The next call starts at `"]`, stops at once, appends zero bytes, inserts `Alpha` and returns `p + 2`. Both leave the scanner just after the bracket, with the same value recorded.

Now take `A"B"]`, cut after the first `"`. Today `value_` holds `A` when the block ends; the next call sees `B`, pushes the postponed `"` and then appends `B`, which gives `A"B`. With the carried byte, the next call starts at `"B"]`. The first `"` is followed by `B`, so the search passes over it and stops at the second one. It appends `"B` in one piece, and the recorded value is again `A"B`.

The first character of a value needs care, because it may itself be a `"` that must not count as the closing one. The test on `value_.empty()` stays for that purpose and now steps over that character, leaving the common append to copy it. A carried `"` cannot be mistaken for a first character: the search reaches a stopping quote only after the first character has been passed, so `value_` is no longer empty when `carry` is set. For `""]` the recorded value is a single `"` before and after, even if every block holds one byte.

A value that is abandoned at a line end behaves slightly differently inside, but not in its result. Today the bytes since `run` are dropped without being copied; with a single append they go into `value_` first. This is harmless, because `spaces` clears `value_` when the next value opens and nothing is inserted on that path. An immediate line end still appends nothing and returns to `State::Seek` at the same position. The extra copy concerns only malformed tags, so I accept it in exchange for one append.

Progress at block boundaries also has to hold. Setting `carry` makes `keep` nonzero in `feed`, whose loop probably ends on that condition, as it must already do for `spaces`. The next block then brings at least one new byte, so the carried `"` is no longer last and is settled; if that new byte is another `"`, only that one is carried. One byte should fit easily in the space that `seek` and `spaces` already rely on, though that is worth confirming. If the file ends after the `"`, the value stays unrecorded, as it does today.

The class comment has to follow the code. It says that only an undecided tag head or character is carried and that a value being read is gathered in `value_`. A closing `"` now belongs to the carried bytes, so I mention it there and say that the rest of the value is gathered. The signatures of `scan_pgn_engines` are untouched, and its callers get the same names as before.

Tests should pin the boundary cases through the overload that takes a block size, which exists for that purpose. Useful values are `Alpha"]`, `A"B"]`, `""]`, a value with two quotes in a row before the bracket, one cut off by a line end, and one where the file stops after a `"`. Each should give the same names with blocks of one byte, with a few other small sizes, and with the default size. The fuzz target already scans each input both with a whole block and with small blocks, so it suits this change well.

@@ -65,8 +65,8 @@
 // only a line's first character matters, whatever '[' is found settles its
 // line, and the scan jumps on to the line's end, past the bracketed comments
 // that fill the move text of some files. Only the few bytes of an undecided
-// tag head or character are carried between blocks; a tag value being read
-// is gathered in `value_`.
+// tag head, character or closing '"' are carried between blocks; the rest of
+// a tag value being read is gathered in `value_`.
 class TagScanner {
 public:
     // Scans the block at buf[carry, carry + size), the carried bytes already
@@ -83,12 +83,11 @@
     const Byte *seek(const Byte *begin, const Byte *p, const Byte *end, qint64 &carry);
     const Byte *skip_line(const Byte *p, const Byte *end);
     const Byte *spaces(const Byte *p, const Byte *end, qint64 &carry);
-    const Byte *value(const Byte *p, const Byte *end);
+    const Byte *value(const Byte *p, const Byte *end, qint64 &carry);
 
     State state_ = State::Seek;
     bool blank_at_start_ = true;  // the line holds only white space up to the block's start
     int spaces_seen_ = 0;
-    bool quote_pending_ = false;  // the last value byte read was a '"' at a block's end
     std::string value_;
     std::unordered_set<std::string> values_;
 };
@@ -125,7 +124,7 @@
             p = spaces(p, end, keep);
             break;
         case State::Value:
-            p = value(p, end);
+            p = value(p, end, keep);
             break;
         }
     }
@@ -181,7 +180,6 @@
         if (spaces_seen_ > 0 && *p == '"') {
             state_ = State::Value;
             value_.clear();
-            quote_pending_ = false;
             return p + 1;
         }
         state_ = State::SkipLine;
@@ -190,50 +188,32 @@
     return end;
 }
 
-const Byte *TagScanner::value(const Byte *p, const Byte *end)
-{
-    if (quote_pending_) {
-        quote_pending_ = false;
-        if (*p == ']') {
-            values_.insert(value_);
-            state_ = State::SkipLine;
-            return p + 1;
-        }
-        value_.push_back('"');
-    }
+const Byte *TagScanner::value(const Byte *p, const Byte *end, qint64 &carry)
+{
+    const Byte *run = p;
     // The first character of a value may itself be a '"': the closing "]
     // is looked for only after it.
-    if (value_.empty()) {
-        if (*p == '\n' || *p == '\r') {
-            state_ = State::Seek;
-            return p;
-        }
-        value_.push_back(char(*p++));
-    }
-    const Byte *run = p;
-    while (p < end) {
-        const Byte c = *p;
-        if (c == '\n' || c == '\r') {
-            state_ = State::Seek;
-            return p;
-        }
-        if (c == '"') {
-            if (p + 1 == end) {
-                value_.append(reinterpret_cast<const char *>(run), std::size_t(p - run));
-                quote_pending_ = true;
-                return end;
-            }
-            if (p[1] == ']') {
-                value_.append(reinterpret_cast<const char *>(run), std::size_t(p - run));
-                values_.insert(value_);
-                state_ = State::SkipLine;
-                return p + 2;
-            }
-        }
+    if (value_.empty() && *p != '\n' && *p != '\r')
         ++p;
-    }
+    // Stop at a line end, at the closing "], or at a '"' that ends the block.
+    while (p < end && *p != '\n' && *p != '\r'
+           && (*p != '"' || (p + 1 < end && p[1] != ']')))
+        ++p;
     value_.append(reinterpret_cast<const char *>(run), std::size_t(p - run));
-    return end;
+    if (p == end)
+        return end;
+    if (*p != '"') {
+        state_ = State::Seek;
+        return p;
+    }
+    if (p + 1 == end) {
+        // Only the next block tells whether this '"' closes the value.
+        carry = 1;
+        return end;
+    }
+    values_.insert(value_);
+    state_ = State::SkipLine;
+    return p + 2;
 }
 
 QString not_a_file_error(const QString &path)
